When the address space limit is slightly below what the node needs, the start-up refusal can print the same MiB figure for both, so the error contradicts itself. The limit should always read as smaller than the need, without overstating what the process may map.

The RLIMIT_AS refusal is returned when `as.rlim_cur < needed`, a comparison made in bytes. The message then prints both values through `Bytes`, which rounds up to whole MiB. Rounding up suits the need, because the figure then never understates it. For the limit it is the wrong direction: it claims room that the process does not have, and when both values fall within the same MiB the two figures come out equal.

Take a limit of 614800 KiB and a need of 615000 KiB, about 600.4 and 600.6 MiB. The present code says that the node needs about 601 MiB but the process may map 601 MiB. With the limit rounded down, the message says 601 MiB needed and 600 MiB allowed. A limit of exactly 614400 KiB already prints as 600 MiB, and it still does.

I split the helper in two, `NeededMiB` rounding up and `AllowedMiB` rounding down, so each call states which direction it wants. This guarantees the order: the rounded-down limit is at most the limit, the limit is less than the need, and the need is at most its rounded-up figure. Rounding both down would not help, since two values within one MiB would still print alike. Printing KiB or bytes would only narrow the problem or make the figures harder to read. The wording of the message and the comparison can stay as they are, so the same configurations are refused as before; only the limit's figure changes, by one MiB, when the limit is not a whole number of MiB.

A limit below 1 MiB now prints as 0 MiB, which is odd but not misleading, and a running process is unlikely to have one. A test should use a limit that is not a whole number of MiB and check that the allowed figure is rounded down. A second case with a whole-MiB limit should pin that its figure does not move. An exact need is harder to pin, because it probably depends on what the process has mapped at that moment.

@@ -28,8 +28,15 @@
   return 0;
 }
 
-std::string Bytes(uint64_t n) {
+// Sizes in whole MiB for the error texts. What is needed rounds up and what
+// a limit allows rounds down: a limit that falls short, by however little,
+// then always reads as the smaller of the two.
+std::string NeededMiB(uint64_t n) {
   return base::Sprintf("%d MiB", (n + kMiB - 1) / kMiB);
+}
+
+std::string AllowedMiB(uint64_t n) {
+  return base::Sprintf("%d MiB", n / kMiB);
 }
 
 }  // namespace
@@ -100,10 +107,12 @@
     const uint64_t needed = MappedNow() + fixed.address_space + max * per_connection.address_space +
                             waiting * per_stranger.address_space;
     if (as.rlim_cur < needed) {
+      // The two may lie within one MiB of each other; they must not print
+      // as the same size.
       return base::Errorf(
           "-max %d and -strangers %d need about %s of address space, but the process may map %s "
           "(RLIMIT_AS); lower -max or -strangers or raise the limit (ulimit -v)",
-          max_connections, strangers, Bytes(needed), Bytes(as.rlim_cur));
+          max_connections, strangers, NeededMiB(needed), AllowedMiB(as.rlim_cur));
     }
   }
   return base::Error();
